Dropping a column filter on a table with many columns opens one long menu. Every column sits in that single list, so on a table with a hundred columns the menu can outgrow the screen, and the wanted column is hard to find. For such tables the drop menu should stay short. The suggested columns and the leading columns should remain directly reachable, and the others should be grouped in submenus whose titles tell which columns they hold. Tables with up to thirty columns should get the same menu as today, and column order and the default should not change.

The loop in drop takes the list from dropColumnsAvailableFor and calls menu.addAction for each non-empty string, so every column becomes an entry of the one top-level QMenu. Nothing limits how many entries that makes. The list holds the columns that a key or the same name suggests, then an empty separator, then all columns of the target. The length of the menu therefore grows directly with the width of the table. With a hundred columns the user probably has to scroll or to read several menu columns, depending on the style, while the drop waits on a modal menu.

What I want is a menu whose top level stays small for a wide table but is unchanged for an ordinary one. I work on runs, meaning the columns between two separators, because the separator already marks where the suggestions end and the full list begins. A run of up to 30 columns is listed whole. A longer run keeps its first 20 columns in the menu, and the remainder goes into submenus of at most 20 columns each. The gap between 30 and 20 is deliberate: the shortest run that is split has 31 columns and leaves 11 for its submenu, so nobody opens a submenu to find a single column.

I could put a long run entirely into submenus, which would be more uniform. The code argues against it, because first is passed to menu.exec as the action to open under the cursor, and that only makes sense for an action of the top-level menu. When there are no suggestions, first is the first column of the full list, and it would then sit inside a submenu. Keeping the leading columns at the top level means that first is always an action of the menu itself, so the exec call needs no second anchor. It also keeps the bold default one click away.

Another option is to leave the suggested columns out of the full list, since they appear twice. That saves only a few entries on a wide table and changes the indices that a chooser returns, so it does not solve this problem.

The indices are the contract I have to protect. items collects the real columns in the order offered, and the result of either the chooser or the real menu is an index into it. I keep a single loop that appends to items in the same order whether an action goes into the menu or into a submenu. Only the parent of the action differs. On the exec path nothing else has to change, because QMenu::exec also returns an action triggered in one of its submenus, and items.indexOf finds it there. The submenus belong to the local menu, so their actions are still alive when the column is read from the chosen one.

To decide where submenus begin, I compute the titles before the loop, keyed by the index in columns of the first column of each submenu. The loop then switches its current parent when it reaches such an index and goes back to the top-level menu at a separator. The title has to be known when the submenu is created, and it names the last column as well as the first, so looking ahead in a helper is simpler than renaming submenus afterwards. The remainder is divided evenly instead of being cut every 20 columns, which would often leave a last submenu of one or two.

Take a target with columns c1 to c45 and one suggestion, c3. Today the top level gets the header, c3, a separator and all 45 columns. With the new lines it gets the header, c3, the separator, c1 to c20, and two submenus titled "c21 to c32" and "c33 to c45", which hold 12 and 13 columns. A chooser that returns 30 gets c30 in both cases, because c3 has index 0 and c1 has index 1. With 30 columns and no suggestion the helper returns no titles, and every column lands in the menu as it does now.

Titles are built from column names, and QMenu reads a single ampersand as a mnemonic marker, so I double the ampersands there. The entries themselves keep the text they have today. I pass both names to one arg call, because chained calls would substitute into a first name that happens to contain "%2". The wording "to" describes positions in the offered order, so it does not claim that the names are sorted.

Tests can pin this through the chooser, which receives the menu before anything is shown. They should check that 30 columns give no submenu and that 31 give one, holding the last 11. They should also check that 45 columns after a suggestion give the two titles above, and that first is among menu.actions() in each case. An index that points into a submenu should reach the drops as the right column name, and an index equal to the number of columns offered should still be refused.

Someone who inspects the actions of a wide table's menu will notice that some columns are no longer at the top level. That is the purpose of the change. The signature of the chooser, the meaning of its index and the tag set on a triggered item are the same as before.

@@ -3,7 +3,8 @@
  * checks that the drag carries a filter with a column name and that there is a target. drop builds
  * a menu from the columns the browser's drops offer for that filter and element, lets the injected
  * chooser or the real menu pick one, and hands the picked column back to the drops to accept. The
- * drops are fetched through a function on every drop.
+ * drops are fetched through a function on every drop. Where a table offers many columns, the menu
+ * lists the leading ones itself and the others in submenus.
  */
 #include "browser/BrowserColumnDrop.h"
 
@@ -12,6 +13,7 @@
 #include "browser/BrowserElementStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <utility>
@@ -21,6 +23,41 @@
 // Set as the "tag" property of a triggered menu item; the drop itself goes by the picked item's
 // index, not by this value.
 constexpr int chosenDropItemTag = 9393;
+// A run of columns between separators is listed whole in the menu up to this length.
+constexpr qsizetype longestWholeRun = 30;
+// A longer run keeps this many columns in the menu itself; a submenu holds at most as many.
+constexpr qsizetype columnsPerMenu = 20;
+
+// Names the first and the last column of a submenu. QMenu takes a single ampersand for a mnemonic,
+// so those of the names are doubled.
+QString submenuTitle(const QString &firstColumn, const QString &lastColumn)
+{
+    const auto escaped = [](QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    return QCoreApplication::translate("browser", "%1 to %2").arg(escaped(firstColumn), escaped(lastColumn));
+}
+
+// The submenus that the long runs of the columns need: the index in columns of each submenu's first
+// column, with the submenu's title. The submenus of a run differ by at most one column in length.
+QHash<qsizetype, QString> submenuTitles(const QStringList &columns)
+{
+    QHash<qsizetype, QString> titles;
+    for (qsizetype start = 0, end = 0; start < columns.size(); start = end + 1) {
+        end = start;
+        while (end < columns.size() && !columns.at(end).isEmpty())
+            ++end;
+        if (end - start <= longestWholeRun)
+            continue;
+        const qsizetype overflow = start + columnsPerMenu;
+        const qsizetype rest = end - overflow;
+        const qsizetype submenus = (rest + columnsPerMenu - 1) / columnsPerMenu;
+        for (qsizetype i = 0; i < submenus; ++i) {
+            const qsizetype from = overflow + rest * i / submenus;
+            const qsizetype last = overflow + rest * (i + 1) / submenus - 1;
+            titles.insert(from, submenuTitle(columns.at(from), columns.at(last)));
+        }
+    }
+    return titles;
+}
 } // namespace
 
 BrowserColumnDrop::BrowserColumnDrop(std::function<BrowserDrops *()> drops) : drops_(std::move(drops)) {}
@@ -54,20 +91,28 @@
     menu.addSeparator();
     QAction *first = nullptr;
     QList<QAction *> items;
-    for (const QString &column : columns) {
+    const QHash<qsizetype, QString> titles = submenuTitles(columns);
+    // Where the next column goes: the menu itself or the submenu begun last.
+    QMenu *columnMenu = &menu;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const QString &column = columns.at(index);
         // An empty string in the list becomes a separator and gets no item, so items holds only
         // real columns and its indices are the ones the chooser returns.
         if (column.isEmpty()) {
             menu.addSeparator();
+            columnMenu = &menu;
             continue;
         }
-        QAction *item = menu.addAction(column);
+        if (titles.contains(index))
+            columnMenu = menu.addMenu(titles.value(index));
+        QAction *item = columnMenu->addAction(column);
         item->setData(column);
         QObject::connect(item, &QAction::triggered, item,
                          [item] { item->setProperty("tag", chosenDropItemTag); });
         items << item;
         // first is the first real column; exec opens the menu with it under the cursor, and it is
-        // the item drawn bold when hasDefault is set.
+        // the item drawn bold when hasDefault is set. It is never in a submenu, since a long run
+        // keeps its leading columns in the menu itself.
         if (!first) {
             first = item;
             if (hasDefault) {
@@ -79,7 +124,7 @@
     }
     // A chooser set by tests replaces the modal menu. Otherwise exec blocks until a pick or
     // dismissal, the picked action is triggered so its tag is set, and its index in items is the
-    // result.
+    // result. exec also returns an action picked in a submenu, and items holds those too.
     const int chosen = chooser_ ? chooser_(menu, first, globalPosition) : [&] {
         QAction *picked = menu.exec(globalPosition, first);
         if (picked)
